Several checks on the scripted sandbox look at a state in one direction only, so they would still pass if that state never changed. A rewarded video is expected to be gone after a failed load, but nothing shows it was there before. Initialisation is only seen as finished, and capping is tried on a single placement. Failing a pending interstitial load, and the rewarded slot's repeated loads and on-screen phase, are not covered. Please make the tests show the state before and after in these cases, so that a broken sandbox cannot pass unnoticed.

The weakness I am fixing is in what the tests prove, not in the sandbox. In the rewarded test, the first load is filled, the second load fails, and then hasRewardedVideo() is expected to be false. Nothing between the fill and the failure checks that it was ever true. The comment there says that no video is available even though the first one filled, but the assertion only shows the first half of that sentence.

Take a sandbox whose fillRewardedVideoLoad returns true and calls the delegate, but forgets to mark the ad as available until a manual delegate is registered. With the present lines, the fill returns true, the failure returns true, hasRewardedVideo() returns false, and the test passes. With a check for true directly after the first fill, the same sandbox returns false where true is expected, and the test fails at the line that names the fault.

The manual half of that test has the mirror image of this gap. There the second fill is followed by a check that a video is available, then another load is failed, and only the trace is compared. A sandbox that reports "0 r.fail 3" but keeps the old ad would pass. One more hasRewardedVideo() check after that failure closes the gap, and it needs no new setup.

Initialisation has the same shape. The only look at isInitialized() is at the very end, on the atOnce instance, where it is expected to be true, so a query that always answers true would pass. I want it to be false after initWithAppKey and true after completeInitialization(). For atOnce it has to be false until other->mainQueue().runUntilIdle() has run. This assumes that the flag is set when completion is delivered and not when it is requested. That is probably so, since completion is described as happening on the main queue, but it still has to be checked by running the tests.

Capping is set per placement, yet the present lines only ever use "connect". Suppose an implementation kept one flag for the whole sandbox and ignored the placement name. Today it answers true after setInterstitialCapped("connect", true) and false after the matching call with false, so both checks pass. If I also ask about "launch" while only "connect" is capped, that implementation answers true where false is expected. Capping "launch" before lifting the cap on "connect" then tests the opposite mistake, where lifting one cap clears them all.

Those additional questions are recorded too, so the expected cappingQueries() list has to change along with them. It grows from "connect", "connect" to "connect", "launch", "connect", "launch". This keeps what the comment promises, because both names still appear twice, and it says more about order than before: two identical entries cannot reveal a reordering, while alternating names can.

For the interstitial slot I prefer a separate test to lengthening an existing one. The sandbox's model is that a fill makes an ad available and a failure leaves none, and that model covers both slots. The new test fills one load, fails the next and fills a third, checking hasInterstitial() after each answer. It also checks that the load is pending before the first answer and no longer pending after the fill or the failure. The trace should then be a load line, "0 i.fail 3" and another load line, where 3 is the code of the fixture's error. The third load matters because a failure that left the slot stuck would otherwise go unseen.

The rewarded slot gets its own test for the rules that are about the slot itself and not about delegates. Two loads should count as 2 calls but leave one pending load, so the first fill succeeds and the second is refused. After that the ad is available, opening moves it on screen and makes hasRewardedVideo() false, and closing ends the show without bringing the ad back. I register no delegate there, because the choice between the automatic and manual delegate already has a test, and an unregistered delegate should simply mean that the callbacks are dropped.

I considered putting all of this into one helper that compares the whole slot state at once. Such a helper would have to know which answers are defined at every moment. For example, I do not want to pin down whether an already filled ad stays available while the next load is still pending, because nothing I rely on promises it. Plain checks after each answer avoid that question, and a failing line then points straight at the broken step.

Apart from the longer cappingQueries() list, the existing expectations stay as they are. The additions use the facade calls in the form this test already uses, plus queries and triggers that the sandbox offers to tests. The two new tests use neutral network names, since the network is only text that comes back in the trace. No sandbox code has to change for this.

@@ -70,13 +70,57 @@
   EXPECT_THAT(sdk->interstitialShows(), ElementsAre(IronSourceSandbox::ShowCall{"", "connect"}));
 }
 
+TEST_F(ScriptedIronSourceTest, AFailedInterstitialLoadLeavesNoAdUntilTheNextFill) {
+  auto recorder = std::make_shared<InterstitialRecorder>(trace);
+  IronSource::setLevelPlayInterstitialDelegate(recorder);
+  IronSource::loadInterstitial();
+  EXPECT_TRUE(sdk->isInterstitialLoadPending());
+  EXPECT_TRUE(sdk->fillInterstitialLoad("NetworkA"));
+  EXPECT_FALSE(sdk->isInterstitialLoadPending());
+  EXPECT_TRUE(IronSource::hasInterstitial());
+
+  // The failure takes away the ad that the first load filled.
+  IronSource::loadInterstitial();
+  EXPECT_TRUE(sdk->failInterstitialLoad(error));
+  EXPECT_FALSE(sdk->isInterstitialLoadPending());
+  EXPECT_FALSE(IronSource::hasInterstitial());
+
+  // The slot is not stuck afterwards: the next load can be filled again.
+  IronSource::loadInterstitial();
+  EXPECT_TRUE(sdk->fillInterstitialLoad("NetworkB"));
+  EXPECT_TRUE(IronSource::hasInterstitial());
+  EXPECT_THAT(*trace, ElementsAre("0 i.load interstitial/NetworkA", "0 i.fail 3",
+                                  "0 i.load interstitial/NetworkB"));
+}
+
+TEST_F(ScriptedIronSourceTest, TheRewardedSlotTakesOneAnswerAndHasNoAdWhileItShows) {
+  IronSource::loadRewardedVideo();
+  IronSource::loadRewardedVideo();
+  EXPECT_EQ(sdk->rewardedVideoLoadCalls(), 2u);
+  EXPECT_TRUE(sdk->isRewardedVideoLoadPending());
+  EXPECT_TRUE(sdk->fillRewardedVideoLoad("NetworkA"));
+  EXPECT_FALSE(sdk->fillRewardedVideoLoad("NetworkB"));  // one pending load, one answer
+  EXPECT_FALSE(sdk->isRewardedVideoLoadPending());
+  EXPECT_TRUE(IronSource::hasRewardedVideo());
+
+  EXPECT_FALSE(sdk->isRewardedVideoOnScreen());
+  sdk->triggerRewardedVideoOpen();
+  EXPECT_TRUE(sdk->isRewardedVideoOnScreen());
+  EXPECT_FALSE(IronSource::hasRewardedVideo());
+  sdk->triggerRewardedVideoClose();
+  EXPECT_FALSE(sdk->isRewardedVideoOnScreen());
+  EXPECT_FALSE(IronSource::hasRewardedVideo());  // closing does not bring the ad back
+}
+
 TEST_F(ScriptedIronSourceTest, InitialisationWaitsForTheTestOrCompletesOnTheMainQueue) {
   auto recorder = std::make_shared<InitializationRecorder>(trace);
   // Before initWithAppKey there is no initialisation to complete.
   EXPECT_FALSE(sdk->completeInitialization());  // nothing asked yet
   IronSource::initWithAppKey("key", {"interstitial"}, recorder);
   EXPECT_THAT(*trace, IsEmpty());
+  EXPECT_FALSE(sdk->isInitialized());  // asked for, not completed
   EXPECT_TRUE(sdk->completeInitialization());
+  EXPECT_TRUE(sdk->isInitialized());
   EXPECT_FALSE(sdk->completeInitialization());  // once
   EXPECT_THAT(*trace, ElementsAre("0 initialized"));
 
@@ -92,6 +136,7 @@
   // Even when completing at once, the callback is queued on the main queue and arrives only after
   // runUntilIdle.
   EXPECT_THAT(*trace, IsEmpty());  // not on the caller's stack
+  EXPECT_FALSE(atOnce->isInitialized());
   other->mainQueue().runUntilIdle();
   EXPECT_THAT(*trace, ElementsAre("0 initialized"));
   EXPECT_TRUE(atOnce->isInitialized());
@@ -104,6 +149,8 @@
   IronSource::setLevelPlayRewardedVideoDelegate(recorder);
   IronSource::loadRewardedVideo();
   EXPECT_TRUE(sdk->fillRewardedVideoLoad("UnityAds"));
+  // The ad has to be there first, or its absence after the failure below would prove nothing.
+  EXPECT_TRUE(IronSource::hasRewardedVideo());
   IronSource::loadRewardedVideo();
   EXPECT_TRUE(sdk->failRewardedVideoLoad(error));
   // After the second load fails, no rewarded video is available even though the first one filled.
@@ -117,6 +164,8 @@
   EXPECT_TRUE(IronSource::hasRewardedVideo());
   IronSource::loadRewardedVideo();
   EXPECT_TRUE(sdk->failRewardedVideoLoad(error));
+  // With a manual delegate, too, a failed load takes away the ad filled before it.
+  EXPECT_FALSE(IronSource::hasRewardedVideo());
   EXPECT_THAT(*trace, ElementsAre("0 r.available rewardedvideo/UnityAds", "0 r.unavailable",
                                   "0 r.load rv/AppLovin", "0 r.fail 3"));
 }
@@ -140,9 +189,13 @@
   EXPECT_THAT(sdk->consents(), ElementsAre(true, false));
   sdk->setInterstitialCapped("connect", true);
   EXPECT_TRUE(IronSource::isInterstitialCappedForPlacement("connect"));
+  // Each placement has a cap of its own: setting or lifting one leaves the other alone.
+  EXPECT_FALSE(IronSource::isInterstitialCappedForPlacement("launch"));
+  sdk->setInterstitialCapped("launch", true);
   sdk->setInterstitialCapped("connect", false);
   EXPECT_FALSE(IronSource::isInterstitialCappedForPlacement("connect"));
-  EXPECT_THAT(sdk->cappingQueries(), ElementsAre("connect", "connect"));
+  EXPECT_TRUE(IronSource::isInterstitialCappedForPlacement("launch"));
+  EXPECT_THAT(sdk->cappingQueries(), ElementsAre("connect", "launch", "connect", "launch"));
 }
 
 }  // namespace
